The readable estimate output claims more than the numbers support when streams are missing from the sum. A total that lacks an unknown stream reads "at least …" even if the known part is a rough guess or comes to 0 bytes. An estimate in which no stream counts reads "0 bytes", as if the output were empty. A fitted bit rate whose certainty is unknown does not say that the audio was left out. People plan disc space by these texts, so they should state what the figure really rests on. The JSON output must stay as it is.

TotalText sorts the streams into unknown, absent and everything else. Unknown streams are collected by name, and any stream that is neither unknown nor absent sets knowsAny. If a name was collected and knowsAny is set, the text becomes "at least", the total, and the list of streams that it lacks. That treats every known size alike, although SIZE_CERTAINTY distinguishes exact, bounded and rough sizes, and the words "at least" are only justified for some of them.

The clearest problem is SIZE_CERTAINTY_ROUGH, which the library describes as a guess. A guess can be too high, so it gives no lower bound, even though the missing stream can only add to the file. Take an estimate with video unknown and audio rough at 2048 bytes. The present text is "at least 2 048 bytes (2.0 KiB), without video". If the audio turns out smaller and the video is tiny, that sentence is simply false. I want "about 2 048 bytes (2.0 KiB), without video" here, which still gives the figure and the gap but promises no minimum.

The second problem is a known stream that contributes nothing. With video unknown and audio bounded at 0 bytes, knowsAny is true and the total is 0, so the present text is "at least 0 bytes, without video". That is true of any file and tells the reader nothing, while it looks like a result. The function already answers "unknown" when no stream is known, and that is the right answer here as well. The new text for this input is therefore "unknown".

The third case is an estimate whose streams are all absent. No name is collected, so TotalText returns SizeText of a total of 0, which reads as an output of zero size. In fact the estimate has counted nothing, for instance because the caller did not ask for the only stream that the profile makes. I prefer the plain statement "no stream counts". A counted stream of known size that comes to 0 bytes, with nothing unknown beside it, must still read as a size of 0, so the test has to be whether any stream counts and not whether the total is 0.

These three answers need more than one flag, so I collect the facts in a small structure, TotalBasis, and let BasisOf fill it in one pass over kStreams. TotalText then only chooses the words. Keeping everything in the loop with more local booleans would also work, but the text decisions would be harder to check against the facts behind them. I see no need for a new enumeration, because the combinations are few and the early returns cover them in order.

One detail matters in BasisOf: a rough stream only makes the total a guess if it adds bytes. Suppose video is bounded with a positive size, audio is rough at 0 bytes and pictures are unknown. The sum then rests on the bounded video alone, so "at least" remains fair. Conversely, one rough stream with bytes is enough for "about", even if another known stream is exact, because the printed total includes the guess. I could instead print a bound made only of the firm streams, but that number would differ from the total in the JSON and would need its own explanation.

A whole estimate with a rough stream keeps its plain size. That text claims no bound, so it is not wrong in the way that "at least" is, and PrintBreakdown names the certainty of each stream for anyone who wants it. Bounded sizes also keep "at least" when another stream is unknown. Their encoder keeps to the bit rate on average, which is close enough for this wording.

PrintBreakdown takes its total row from TotalText, so it picks up the corrected wording without further work. Only the estimate without counted streams needs attention there. Its rows vector is empty before the total is appended, and the result would be a table with headings above a single row that says no stream counts. In that case I let it print the one line of PrintEstimate instead. Streams of unknown size still have a row, so an estimate with only unknown streams keeps its table.

PrintFit has the same weakness in another form. The library counts audio of unknown size as 0 in a fit and reports this through the certainty. The table then shows "unknown" beside a bit rate, and a reader cannot tell that the rate leaves no room for the sound. The video in a fit has a bit rate by definition, so the unknown part is the audio. I let the table say "unknown, without audio", which uses the same phrase as the total. The other certainties keep their plain names.

The JSON functions stay as they are. Their certainty strings are values that programs compare, and the estimate command passes its estimate straight to PrintEstimateAsJson when JSON is asked for. Putting the longer phrase into the shared kCertainties table would have leaked it into that output, so the wording belongs in a separate helper that only PrintFit calls. Since the table and the JSON now differ for an unknown certainty, a short comment in PrintFitAsJson should say that this is deliberate.

Tests should pin down the text for each basis: rough with bytes beside an unknown stream, bounded with bytes beside an unknown one, known at 0 bytes beside an unknown one, no stream counted, and a known stream of 0 bytes with nothing unknown. The mixed case of a rough stream at 0 bytes next to a bounded one deserves its own check, because it is the easiest to get wrong. For the fit, one check with an unknown certainty should compare the table with the JSON, which must still give "unknown" alone. Any existing expectation of "at least" over a rough size or of "0 bytes" without streams has to follow the new wording, and that still has to be checked.

@@ -24,6 +24,14 @@
                                     {"audio", &kmSizeEstimate::audio},
                                     {"pictures", &kmSizeEstimate::pictures}};
 
+// What the streams of an estimate allow to say about its total.
+struct TotalBasis {
+    std::string unknown;      // names of the streams of unknown size, which the total lacks
+    bool hasStreams = false;  // whether any stream counts, known or not
+    bool hasBytes = false;    // whether a known stream adds bytes; "at least 0 bytes" says nothing
+    bool isGuess = false;     // whether one that adds bytes is rough, so that the total is no minimum
+};
+
 // In the order of their enumerations.
 constexpr const char* kOrigins[] = {"",          "profile", "middle candidate",
                                     "the input", "default", "fixed by the format"};
@@ -33,23 +41,34 @@
 static_assert(std::size(kOrigins) == BITRATE_ORIGIN_FORMAT + 1);
 static_assert(std::size(kCertainties) == SIZE_CERTAINTY_UNKNOWN + 1);
 
+TotalBasis BasisOf(const kmSizeEstimate& estimate) {
+    TotalBasis basis;
+    for (const NamedStream& stream : kStreams) {
+        const kmStreamSize& size = estimate.*stream.size;
+        if (size.certainty == SIZE_CERTAINTY_ABSENT) continue;
+        basis.hasStreams = true;
+        if (size.certainty == SIZE_CERTAINTY_UNKNOWN) {
+            basis.unknown += (basis.unknown.empty() ? "" : ", ") + std::string(stream.name);
+        } else if (size.bytes > 0) {
+            // A rough stream of 0 bytes does not make the sum of the others a guess.
+            basis.hasBytes = true;
+            basis.isGuess = basis.isGuess || size.certainty == SIZE_CERTAINTY_ROUGH;
+        }
+    }
+    return basis;
+}
+
 // The total, and the streams that it lacks.
 std::string TotalText(const kmSizeEstimate& estimate) {
-    // Unknown streams are collected by name, and absent ones do not count as known. With video
-    // known and pictures unknown, the text reads "at least <total>, without pictures". With no
-    // stream known, it is just "unknown".
-    std::string unknown;
-    bool knowsAny = false;
-    for (const NamedStream& stream : kStreams) {
-        const SIZE_CERTAINTY certainty = (estimate.*stream.size).certainty;
-        if (certainty == SIZE_CERTAINTY_UNKNOWN) {
-            unknown += (unknown.empty() ? "" : ", ") + std::string(stream.name);
-        } else {
-            knowsAny = knowsAny || certainty != SIZE_CERTAINTY_ABSENT;
-        }
-    }
-    if (unknown.empty()) return SizeText(estimate.total);
-    return knowsAny ? "at least " + SizeText(estimate.total) + ", without " + unknown : "unknown";
+    // With video known and pictures unknown, the text reads "at least <total>, without pictures",
+    // or "about <total>, without pictures" if the video is a guess. With no bytes known beside an
+    // unknown stream, it is just "unknown".
+    const TotalBasis basis = BasisOf(estimate);
+    if (!basis.hasStreams) return "no stream counts";
+    if (basis.unknown.empty()) return SizeText(estimate.total);
+    if (!basis.hasBytes) return "unknown";
+    const std::string claim = basis.isGuess ? "about " : "at least ";
+    return claim + SizeText(estimate.total) + ", without " + basis.unknown;
 }
 
 std::string BitrateText(double bitrate) {
@@ -63,6 +82,13 @@
 
 // In a fit, 0 stands for no bit rate and reads as "none".
 std::string BitrateOrNone(std::int32_t bitrate) { return bitrate == 0 ? "none" : BitrateText(bitrate); }
+
+// The video of a fit has a bit rate, so an unknown certainty is that of the audio, which the fit
+// counts as 0 bytes.
+std::string FitCertaintyText(SIZE_CERTAINTY certainty) {
+    const std::string name = kCertainties[certainty];
+    return certainty == SIZE_CERTAINTY_UNKNOWN ? name + ", without audio" : name;
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
         rows.push_back({{stream.name, isKnown ? SizeText(size.bytes) : "", BitrateText(size.bitrate),
                          kOrigins[size.origin], kCertainties[size.certainty]}});
     }
+    // Without any stream that counts, a table would be headings over nothing.
+    if (rows.empty()) return PrintEstimate(estimate);
     // The total row fills only its first two cells.
     rows.push_back({{"total", TotalText(estimate), "", "", ""}});
     PrintTable(rows, 0, {{"Stream", "Size", "Bit rate", "From", "Certainty"}});
@@ -87,7 +115,7 @@
 void PrintFit(const kmVideoBitrateFit& fit) {
     PrintTable({{{"candidate", BitrateOrNone(fit.candidate)}},
                 {{"any", BitrateOrNone(fit.highest)}},
-                {{"certainty", kCertainties[fit.certainty]}}},
+                {{"certainty", FitCertaintyText(fit.certainty)}}},
                0);
 }
 
@@ -106,6 +134,7 @@
 }
 
 void PrintFitAsJson(const kmVideoBitrateFit& fit) {
+    // Unlike the table, the certainty is the bare name, which programs compare.
     PrintJson({{"candidateKbitPerSecond", fit.candidate},
                {"highestKbitPerSecond", fit.highest},
                {"certainty", kCertainties[fit.certainty]}});
